NodeActivityIsWhatVolpixWrites replays the example board's log-ins and door entries through volpix, then compares the resulting VOLPIX.DAT with the one the board came with. The replay runs on a board where that finished file is already in place. A volpix that exits 0 and writes nothing therefore passes. The test should hold only when volpix itself produces the callers, their doors and their log-in times. It should also notice a log-in that marks a later caller's node, a log-in time without real characters, and an example with nobody in a door. A mismatch should say which field is wrong.

The test copies the example board into a temporary directory and reads its VOLPIX.DAT into `kept`. It then runs volpix with `/I`, with `/L` for each node that has a log-in time, and with `/D` for each of those that also has a door. Finally it reads the file again into `written` and compares the two, record by record. The weakness is the starting point: nothing in the test takes the copied file away or changes it before volpix runs, so the answer is already on the board.

Suppose volpix returns 0 for every call but never touches the file. Then `written` is byte for byte the same as `kept`. The sizes match, every `time_on` has the same length as itself, and the byte comparison holds after the time is copied over. The test passes although volpix has done nothing. In the same way, a `/L` that forgets the city, or a `/D` that forgets the door, can hide behind the old contents unless `/I` happens to clear them, and nothing checks that it does.

The remedy is to put a blank VOLPIX.DAT on the board before the first call. It has the same size as `kept` and is made only of zero bytes, and an all-zero record is how this file format says that no caller is known on a node. Everything compared at the end then has to come from volpix. With the volpix that writes nothing, the first node to be replayed still has an empty `time_on` after `/L`, and the test stops there with a message naming the log-in.

I also consider deleting the file and letting `/I` create it. That would assert that volpix creates a missing file, which the present test does not show, so it could fail for a reason unrelated to this problem. Filling the file with noise has a similar drawback, because it would demand that `/I`, called here with node 1, clears the records of all nodes. Zeros avoid both assumptions. The price is that the test still does not prove that `/I` clears anything, and I accept that, because the present test does not prove it either.

There is a second way for a wrong result to stay hidden. If `/L` for node 3 also wrote into the record of node 4, the later `/L` for node 4 would overwrite the damage, and the final comparison would see two correct records. So, before each `/L`, I read the file and require that the node has no log-in time yet. In that example the test now stops at node 4 before its own log-in runs. A stray write into a node that is never replayed needs no such check, since nothing overwrites it and the final comparison already sees it.

The log-in time needs care because it is the moment volpix ran and cannot equal the example's text. At present only its length is compared, and then the example's time is copied over it so that the remaining bytes can be compared. A record whose length byte says 14 but whose 14 characters are all NUL would pass, because the copy replaces those characters. Searching the time for a NUL gives position 0 for that record, where the new expectation wants `npos`. For a proper time the search finds nothing, and for a node without a caller the text is empty, so the search finds nothing there either.

I do not go further and compare the time with the clock, or its digits with the example's digits. The layout of the text is not stated in this test, and an hour filled out with a blank would be enough to break a digit-by-digit rule. The length together with the absence of NUL characters is what I can safely require.

The replay also relies on the example having something to replay. If its VOLPIX.DAT lost its callers, the loop would skip every node, and blank would be compared with blank. Counting the door entries and expecting more than zero closes that gap. A door entry is only reached after a log-in, so one counter covers both. The board is meant to show callers who log in and enter their doors, so this expectation should hold for the files as they are.

With a blank start, a mismatch is a genuine report about volpix, and it should be readable. The present failure prints two arrays of bytes. I compare `name`, `city` and `door` as texts first, so that the message shows the two values, and I keep the full byte comparison because it also covers the bytes after each counted text. This comparison goes into a helper that takes the actual record by value, since it replaces the time in its own copy. `SCOPED_TRACE` supplies the node number for each expectation in it.

No existing check is lost. The size comparison of `written` and `kept`, the exit codes, the length of the time and the byte comparison all remain. The blank contents go through `board.write`, which replaces a whole file, and the length of `kept` keeps one record per node. Reading the file around each log-in costs little for a file of 89-byte records.

What still has to be checked by running the test is that the unused bytes in the example are zero wherever volpix leaves them alone. They probably are, because the example is described as volpix's own output, and a difference there would mean that the example is not what volpix writes. Breaking volpix on purpose, for instance by making `/L` return before it writes, is a good way to confirm that the test now fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodefiles/node_records.h"
@@ -37,6 +38,27 @@
   return "";
 }
 
+// A caller is known on a node from the log-in on, which leaves its time there.
+bool logged_in(const nodefiles::NodeActivityRecord& record) {
+  return !record.get(nodefiles::NodeActivityFields::time_on).empty();
+}
+
+// A record volpix wrote against the example's. The log-in time is the moment volpix ran, while
+// the example keeps the caller's: it has to be as long and made of real characters, no more.
+void expect_same_activity(nodefiles::NodeActivityRecord actual,
+                          const nodefiles::NodeActivityRecord& expected) {
+  using Fields = nodefiles::NodeActivityFields;
+  EXPECT_EQ(actual.get(Fields::name), expected.get(Fields::name));
+  EXPECT_EQ(actual.get(Fields::city), expected.get(Fields::city));
+  EXPECT_EQ(actual.get(Fields::door), expected.get(Fields::door));
+  const std::string_view time_on = actual.get(Fields::time_on);
+  EXPECT_EQ(time_on.size(), expected.get(Fields::time_on).size());
+  EXPECT_EQ(time_on.find('\0'), std::string_view::npos) << "the log-in time has blank bytes";
+  // The bytes after each text count too, so the whole records are compared but for the time.
+  actual.set(Fields::time_on, expected.get(Fields::time_on));
+  EXPECT_EQ(actual.bytes(), expected.bytes());
+}
+
 TEST(ExampleBoard, NodeActivityIsWhatVolpixWrites) {
   test_support::TempBoard board;
   copy_example_board(board);
@@ -58,30 +80,35 @@
   const std::string kept = board.read("VOLPIX.DAT");
   const std::vector<std::string> doorid = dos_lines(board.read("DOORID.DAT"));
   ASSERT_EQ(kept.size(), board.read("USERNET.DAT").size() / 53 * record_size);
+  // The copied board has the answer in place already. Volpix starts from a file of the same size
+  // that knows no callers, so that whatever is compared below is its own work.
+  board.write("VOLPIX.DAT", std::string(kept.size(), '\0'));
   ASSERT_EQ(volpix({"1", "/I"}), 0);
   const std::size_t nodes = kept.size() / record_size;
+  std::size_t doors_entered = 0;
   for (std::size_t node = 1; node <= nodes; ++node) {
     nodefiles::NodeActivityRecord record = record_at(kept, node);
-    if (record.get(nodefiles::NodeActivityFields::time_on).empty()) continue;
+    if (!logged_in(record)) continue;
+    // A log-in on an earlier node must not have reached this one: its own would hide that.
+    ASSERT_FALSE(logged_in(record_at(board.read("VOLPIX.DAT"), node)))
+        << "node " << node << " has a caller before the log-in";
     ASSERT_EQ(volpix({std::to_string(node), "/L"}), 0) << node;
+    ASSERT_TRUE(logged_in(record_at(board.read("VOLPIX.DAT"), node)))
+        << "node " << node << " has no caller after the log-in";
     if (record.get(nodefiles::NodeActivityFields::door).empty()) continue;
     std::string id = door_id(doorid, record.get(nodefiles::NodeActivityFields::door));
     ASSERT_FALSE(id.empty()) << "node " << node << ": no door named "
                              << record.get(nodefiles::NodeActivityFields::door);
     ASSERT_EQ(volpix({std::to_string(node), "/D", id}), 0) << node;
+    ++doors_entered;
   }
-  // The log-in time is the moment volpix ran; the example keeps the caller's.
+  // Without a caller in a door the example would leave log-ins or doors untried.
+  EXPECT_GT(doors_entered, 0u) << "nobody on the example board is in a door";
   const std::string written = board.read("VOLPIX.DAT");
   ASSERT_EQ(written.size(), kept.size());
   for (std::size_t node = 1; node <= nodes; ++node) {
-    nodefiles::NodeActivityRecord expected = record_at(kept, node);
-    nodefiles::NodeActivityRecord actual = record_at(written, node);
-    EXPECT_EQ(actual.get(nodefiles::NodeActivityFields::time_on).size(),
-              expected.get(nodefiles::NodeActivityFields::time_on).size())
-        << node;
-    actual.set(nodefiles::NodeActivityFields::time_on,
-               expected.get(nodefiles::NodeActivityFields::time_on));
-    EXPECT_EQ(actual.bytes(), expected.bytes()) << "node " << node;
+    SCOPED_TRACE("node " + std::to_string(node));
+    expect_same_activity(record_at(written, node), record_at(kept, node));
   }
 }
 
